The registry tests of UninstallContext leave gaps in what they claim to catch. LoadInstallLocation is not tried on an uninstall key that exists without its "InstallLocation" value, or on a short location read after a long one. RemoveRegistryEntries is not tried with a command for the same program in a second installation folder, with a command key that has no command, or beside another product's uninstall key. Please cover these cases, and also check that a command which must stay keeps its text. These steps delete machine-wide keys, so mistakes there would hurt other programs.

The two tests here pin down what UninstallContext reads from the registry and what it deletes there. Their comments promise fairly broad coverage, such as a location read from the wrong key or another program's command deleted. The rows and steps behind those promises are narrower, so some plausible mistakes would go through unnoticed. The program does not need to change, because the header already states the behaviour I want to check. The work is to add the missing situations to these tests.

In the location test, the final steps delete the whole uninstall key, set the stale directory to "x" and expect an empty installDir. That covers a missing key, but not a key that is present and has lost only its "InstallLocation" value. The header says installDir becomes empty when the value is missing or empty, so both situations belong to the contract. They can also fail separately: opening a key that is absent is a different branch from querying a value that is absent. An implementation that clears the directory only when the open fails would satisfy the present ending.

I remove just the value with SHDeleteValueW, assert that the key still exists, and preset the context to Teacher with "x" before loading. Under the contract the edition must then be Student and installDir must be empty. Presetting Teacher matters because the present ending presets Student, so it cannot show that the edition is reset when there is no location to read. The existing ending stays after the new case, so a missing key is still checked as before.

The second gap in loading is the order of lengths. The test writes the 258-character location, expects it back, and then goes straight to one of 259 characters. No step around there reads a valid short location directly after the longest one. For a concrete example, I store "C:\k" after the longest text. The expected result is exactly those four characters, whereas a reader that reuses a buffer and ignores the terminator would return a tail of the letter k. The 259-character step that follows still starts from a non-empty directory, so it keeps its power to detect a stale value.

I also want the location test to run beside another product's uninstall key that holds an "InstallLocation" of its own. I build that key's path from the parent of the Student key, the same way the removal test names its OtherProduct key. I considered using the Teacher key instead, but that would rest on the two editions having different key names, which I would have to check first. A key called OtherProduct is enough to show that a missing location is not filled in from a neighbour, and I delete it at the end of the test.

The removal test has three rows: a quoted command for the program in the installation folder, a quoted command for an unrelated viewer, and a bare file name. Only the first is expected to be deleted. In every row the context is set to the same folder, and the unrelated command differs from ours in both its folder and its file name. A comparison that looked only at the file name of an absolute path would therefore pass all three rows, although the header requires the program to be in the approved installation folder.

Two further rows close that gap from both sides. I make a second temporary folder holding a file named as Student's main process file, taken from NamesOf. With installDir at the first folder and the command pointing into the second, the key must stay. With installDir at the second folder and the command pointing into the first, it must stay as well. The latter holds whether or not the guard approves the second folder, because the command never starts a program inside it. Row therefore needs an installDir field, and I store its strings as std::wstring so that composed and literal texts can be used alike.

For each row that keeps the command key, the test currently asks only whether the key exists. That would miss a key that survives with its command or its subkey removed. I add a small reader for the default value under HKEY_CLASSES_ROOT and compare its result with the row's command, or with an empty string where the key is deleted. The "deeper" subkey must share the fate of its parent, and the Teacher command must still read "b". SHGetValueW comes from the same library as the SHSetValueW call already used here, so no new include is needed.

A command key with no command is the remaining case for the URL protocol. The header allows deletion only while the command starts the product's program, so a key without any command has to be left alone. After the table I delete the command key and recreate it through its "deeper" subkey only, which leaves the default value unset. I then reset the context to the first folder and expect the subkey to survive. This stands outside the table because every row writes a command.

The table also has no other product's uninstall key present while it runs. That key, called victim, is declared only after the loop and is filled only when the run is not under WOW64. I declare it earlier and write it in every row with the same location as the edition's own key. If removal ever selected keys by location instead of by name, the new check would fail. It also gives the WOW64 run a neighbour to protect, which the link part cannot do there.

The order of the steps deserves some care. The link part needs the edition's uninstall key to be absent so that it can create it as a link, and each pass of the table already expects that key to be gone. The step without a command does not create it again, and it leaves the context on the first folder, which is what the link part has today. Writing victim earlier does no harm, since the link part only adds its "Sub" key below it. The closing SHDeleteKeyW call already removes victim in both kinds of run.

The cleanup gains the second temporary folder, removed with DeleteFolderTree like the first. I also extend the comment above each test, because those comments serve as the list of mistakes being caught and would otherwise be incomplete. All existing expectations stay in place with the same outcomes. What I have not pinned down is a different program inside the installation folder itself, because I would first want to check how the removal step decides which file names count as the product's.

@@ -34,10 +34,23 @@
             ERROR_SUCCESS);
 }
 
-// Catches the location read from the wrong view or key, a stale value kept when it is empty, and
-// a location of 259 characters read although it does not fit the data size.
+// The default value of a key below HKEY_CLASSES_ROOT; empty when the key or the value is missing.
+std::wstring CommandText(const std::wstring& path) {
+  wchar_t text[1024] = {};
+  DWORD size = sizeof(text);
+  const bool read = ::SHGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, nullptr, text,
+                                  &size) == ERROR_SUCCESS;
+  return read ? std::wstring(text) : std::wstring();
+}
+
+// Catches the location read from the wrong view or key (another product's included), a stale
+// value kept when it is empty or missing, the edition not reset when there is no location, the
+// tail of a longer location left behind a shorter one, and a location of 259 characters read
+// although it does not fit the data size.
 TEST(UninstallContextRegistry, LoadInstallLocation) {
   const std::wstring key = UninstallKeyPath(Student, IsWow64());
+  const std::wstring neighbour = FolderOf(key) + L"\\OtherProduct";
+  SetValue(HKEY_LOCAL_MACHINE, neighbour, L"InstallLocation", L"C:\\Program Files\\OtherProduct");
   UninstallContext& context = UninstallContext::Instance();
   SetValue(HKEY_LOCAL_MACHINE, key, L"InstallLocation", L"C:\\Program Files\\Kovra\\Kp");
   UninstallContextTesting::Set(context, Teacher, L"");
@@ -49,20 +62,34 @@
   SetValue(HKEY_LOCAL_MACHINE, key, L"InstallLocation", longest);
   context.LoadInstallLocation();
   EXPECT_EQ(context.installDir(), longest);
+  // A short location right after the longest one: nothing of the longer text stays behind it.
+  SetValue(HKEY_LOCAL_MACHINE, key, L"InstallLocation", L"C:\\k");
+  context.LoadInstallLocation();
+  EXPECT_EQ(context.installDir(), L"C:\\k");
   SetValue(HKEY_LOCAL_MACHINE, key, L"InstallLocation", longest + L"k");
   context.LoadInstallLocation();
   EXPECT_EQ(context.installDir(), L"");
   SetValue(HKEY_LOCAL_MACHINE, key, L"InstallLocation", L"");
   context.LoadInstallLocation();
   EXPECT_EQ(context.installDir(), L"");
+  // The key without the value, beside another product's key that has one.
+  ASSERT_EQ(::SHDeleteValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"InstallLocation"), ERROR_SUCCESS);
+  ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key));
+  UninstallContextTesting::Set(context, Teacher, L"x");
+  context.LoadInstallLocation();
+  EXPECT_EQ(context.edition(), Student);
+  EXPECT_TRUE(context.installDir().empty());
   ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
   UninstallContextTesting::Set(context, Student, L"x");
   context.LoadInstallLocation();
   EXPECT_EQ(context.installDir(), L"");
+  ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, neighbour.c_str());
 }
 
 // Catches the URL-protocol parents removed, the other edition's command key taken, another
-// program's command deleted, and a key deleted through a registry link.
+// product's uninstall key taken, the command of another program or of another installation
+// deleted or changed, a command key without a command deleted, and a key deleted through a
+// registry link.
 TEST(UninstallContextRegistry, RemovesOnlyTheEditionsKeys) {
   const bool wow64 = IsWow64();
   const std::wstring uninstallKey = UninstallKeyPath(Student, wow64);
@@ -70,30 +97,51 @@
   const std::wstring other = UrlProtocolCommandKey(Teacher, wow64);
   const std::wstring folder = MakeTempFolder(L"KovraPravik");
   WriteFile(folder + L"\\KovraPravik.exe");
+  // A second folder with a program of the edition, and another product's uninstall key.
+  const std::wstring elsewhere = MakeTempFolder(L"OtherInstallation");
+  const std::wstring secondProgram = elsewhere + L"\\" + NamesOf(Student).mainProcessFile;
+  WriteFile(secondProgram);
+  const std::wstring victim = FolderOf(uninstallKey) + L"\\OtherProduct";
   UninstallContext& context = UninstallContext::Instance();
   struct Row {
-    const wchar_t* command;
+    std::wstring installDir;
+    std::wstring command;
     bool deleted;
   };
   const std::wstring ours = L"\"" + folder + L"\\KovraPravik.exe\" \"%1\"";
-  for (const Row& row : {Row{ours.c_str(), true},
-                         Row{L"\"C:\\Program Files\\OtherViewer\\viewer.exe\" \"%1\"", false},
-                         Row{L"KovraPravik.exe \"%1\"", false}}) {
-    SetValue(HKEY_LOCAL_MACHINE, uninstallKey, L"InstallLocation", folder);
+  const std::wstring second = L"\"" + secondProgram + L"\" \"%1\"";
+  for (const Row& row :
+       {Row{folder, ours, true},
+        Row{folder, L"\"C:\\Program Files\\OtherViewer\\viewer.exe\" \"%1\"", false},
+        Row{folder, L"KovraPravik.exe \"%1\"", false},
+        Row{folder, second, false},
+        Row{elsewhere, ours, false}}) {
+    SetValue(HKEY_LOCAL_MACHINE, uninstallKey, L"InstallLocation", row.installDir);
+    SetValue(HKEY_LOCAL_MACHINE, victim, L"InstallLocation", row.installDir);
     SetValue(HKEY_CLASSES_ROOT, mine, nullptr, row.command);
     SetValue(HKEY_CLASSES_ROOT, mine + L"\\deeper", nullptr, L"a");
     SetValue(HKEY_CLASSES_ROOT, other, nullptr, L"b");
-    UninstallContextTesting::Set(context, Student, folder);
+    UninstallContextTesting::Set(context, Student, row.installDir);
     context.RemoveRegistryEntries();
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, uninstallKey));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, victim));
     EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, mine), !row.deleted);
+    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, mine + L"\\deeper"), !row.deleted);
+    EXPECT_EQ(CommandText(mine), row.deleted ? std::wstring() : row.command);
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, FolderOf(mine)));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, other));
+    EXPECT_EQ(CommandText(other), L"b");
   }
+
+  // A command key without a command starts no program of the product: it stays.
+  ::SHDeleteKeyW(HKEY_CLASSES_ROOT, mine.c_str());
+  SetValue(HKEY_CLASSES_ROOT, mine + L"\\deeper", nullptr, L"a");
+  UninstallContextTesting::Set(context, Student, folder);
+  context.RemoveRegistryEntries();
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, mine + L"\\deeper"));
 
   // The uninstall key as a link to another product's key: the link goes, the other key stays.
   // Not in the WOW64 run: Wine redirects a link's target path once more there.
-  const std::wstring victim = FolderOf(uninstallKey) + L"\\OtherProduct";
   if (!wow64) {
     SetValue(HKEY_LOCAL_MACHINE, victim + L"\\Sub", L"DisplayName", L"Other");
     HKEY raw = nullptr;
@@ -119,6 +167,7 @@
   ::SHDeleteKeyW(HKEY_CLASSES_ROOT, L"qpxt");
   UninstallContextTesting::Set(context, Student, L"");
   DeleteFolderTree(folder);
+  DeleteFolderTree(elsewhere);
 }
 
 }  // namespace
